The checks for rejected hex colours are hard to maintain. Most rows spell out a complete error message and repeat the input inside it, so the same wording is typed again and again and each input must be kept in step with its copy. When a message differs, the failure output does not say which input caused it, and five inputs share the same digit message.

State each message wording once, report the three kinds of rejection as separate tests, and name the input in every failed comparison of an error message. Every input and every exact expected message must still be checked.

The rejection cases sit in one table in BadTextFailsQuotingTheInput. Each row pairs an input with the full message that Rgba::try_from must return, and a single loop compares the two. Checking the full message is right, because the wording is what distinguishes a wrong overall form from a bad digit or a character cut in half. The trouble is how the expectations are written down.

Seven rows repeat the same opening wording, quote the input, and append expected_forms. Five rows repeat "invalid digit found in string". Four rows repeat the long sentence about unicode characters, and differ only in the component letter, the pair of forms and the quoted input. In the rows that quote, the input is therefore typed twice, and a new row has to get both copies right. If the copies drift apart, the test fails for a reason that has nothing to do with the parser.

There is a second weakness in the loop. ASSERT_FALSE streams c.text, but the EXPECT_EQ on the message streams nothing. For a quoting message the input can be read from the expected string. For the digit message it cannot: if "#+ff" came back with another message, the output would show the expected digit text, which belongs equally to "#ggg", "#ff-fff", "#12345g" and "#ff\u00e9ff". The reader would have to work out which row was meant.

The rows already fall into three kinds, and within a kind the message is either constant or a simple function of the input. So I give each kind its own test with its own table, and I write its wording once next to the loop. The wrong-form test needs a plain list of texts, the digit test likewise, and the unicode test needs the text, the component and the forms. What varies between cases is then what a row contains.

I considered keeping one table and adding small functions that build each message. That would remove the repeated wording, but every quoting row would still pass its input a second time, which is the duplication I most want to lose. A kind field in the row, with a switch in the loop, would avoid that, but it puts branching logic into a test and leaves two fields that mean nothing for most rows. Three short loops are easier to read.

The check itself is common to all three, so it goes into one helper, expect_error, which takes the text and the exact message. It keeps the ASSERT_FALSE before the access to parsed.error(), because calling error() on a successful result is undefined behaviour. It also streams the text on the comparison, which fixes the anonymous digit failures. An ASSERT inside a helper returns only from that helper, so a wrongly accepted text no longer ends the loop, and the remaining inputs are still checked. That is safe here, since each call parses its own input and shares no state with the next.

Take "  #fffffff " as an example. Its row now holds the text and a hand-typed message containing '  #fffffff ' with the same spaces. With the new lines the text appears once, and fmt::format places it between the quotes unchanged, so the expected message is still "invalid RGBA hex color: '  #fffffff '. Expected #rgb, #rgba, #rrggbb, or #rrggbbaa". The surrounding spaces matter, because they prove that the message quotes the untrimmed text. The expectation must therefore be built from the raw input and never from a trimmed copy.

For " #a\u00e9b" the row becomes the text, "g" and "#rgb/#rgba". Formatting these gives "invalid unicode characters in color: g component of #rgb/#rgba for value: ' #a\u00e9b'", which is the string that is spelled out today. The é passes through as an ordinary argument with no width or precision, so its two bytes are copied as they are. The empty text also works: it formats to a pair of adjacent quotes, as its present row has it.

Building an expectation inside a test can hide a mistake if the test uses the code under test to do it. That does not happen here. The fixed wording stays a literal in the test, and only the input, the component letter and the forms are substituted. The component and the forms remain hand-written in every unicode row, so a parser that blamed the wrong component would still fail.

The case "#ff\u00e9ff" needs some care when the rows are regrouped. It contains an é but expects the digit message, since the é fills green's two bytes exactly and nothing is split. It belongs with the digit cases, and its comment should go with it. The explanation of counting bytes belongs with the split-character cases, because it explains why "#aéb" is read as #rgba with g ending inside the é. The remark that messages quote the untrimmed text belongs with the wrong forms.

I keep the name BadTextFailsQuotingTheInput for the wrong-form cases, in case a test filter somewhere mentions it, and give the other two kinds new names. The comment at the top of the file already lists the three reasons for rejection, so one more sentence there can say that each has its own test. All sixteen inputs remain, each with the same exact message as before, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks reading a colour from hex text with Rgba::try_from and printing it back through fmt.
  * Failures are compared by their full message, which pins down whether the overall form, the split
- * into components or a digit was rejected.
+ * into components or a digit was rejected. Each of the three has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
 
 namespace color {
 namespace {
+
+// Expects the text to be rejected with exactly this message. Many texts share a message, so a
+// failure names the text as well.
+void expect_error(const char* text, const std::string& message) {
+  const auto parsed = Rgba::try_from(text);
+  ASSERT_FALSE(parsed) << text;
+  EXPECT_EQ(parsed.error().message(), message) << text;
+}
 
 TEST(RgbaText, ReadsTheFourHexForms) {
   struct Case {
@@ -44,36 +52,43 @@
 }
 
 TEST(RgbaText, BadTextFailsQuotingTheInput) {
-  const std::string expected_forms = "Expected #rgb, #rgba, #rrggbb, or #rrggbbaa";
+  // None of these has one of the four forms. The message quotes the untrimmed text.
+  const char* const cases[] = {"fff", "a#fff", "#ff", "  #fffffff ", "##ffffff", "", "#"};
+  for (const char* text : cases) {
+    expect_error(text, fmt::format("invalid RGBA hex color: '{}'. Expected #rgb, #rgba, #rrggbb, or #rrggbbaa", text));
+  }
+}
+
+TEST(RgbaText, BadDigitFails) {
+  const char* const cases[] = {
+      "#ggg",
+      "#ff-fff",
+      "#+ff",  // a lone sign in the short form
+      "#12345g",
+      "#ff\u00e9ff",  // é fills green's two bytes exactly
+  };
+  for (const char* text : cases) {
+    expect_error(text, "invalid digit found in string");
+  }
+}
+
+TEST(RgbaText, SplitCharacterFailsNamingTheComponent) {
   struct Case {
     const char* text;
-    std::string message;
+    const char* component;
+    const char* forms;
   };
-  // Length is counted in bytes after trimming, yet messages quote the untrimmed text. An é takes
-  // two bytes, so "#aéb" has four and is read as #rgba, with g ending inside the é.
+  // Length is counted in bytes after trimming. An é takes two bytes, so "#aéb" has four and is
+  // read as #rgba, with g ending inside the é.
   const Case cases[] = {
-      {"fff", "invalid RGBA hex color: 'fff'. " + expected_forms},
-      {"a#fff", "invalid RGBA hex color: 'a#fff'. " + expected_forms},
-      {"#ff", "invalid RGBA hex color: '#ff'. " + expected_forms},
-      {"  #fffffff ", "invalid RGBA hex color: '  #fffffff '. " + expected_forms},
-      {"##ffffff", "invalid RGBA hex color: '##ffffff'. " + expected_forms},
-      {"", "invalid RGBA hex color: ''. " + expected_forms},
-      {"#", "invalid RGBA hex color: '#'. " + expected_forms},
-      {"#ggg", "invalid digit found in string"},
-      {"#ff-fff", "invalid digit found in string"},
-      {"#+ff", "invalid digit found in string"},  // a lone sign in the short form
-      {"#12345g", "invalid digit found in string"},
-      {" #a\u00e9b", "invalid unicode characters in color: g component of #rgb/#rgba for value: ' #a\u00e9b'"},
-      {"#\u00e9ff", "invalid unicode characters in color: r component of #rgb/#rgba for value: '#\u00e9ff'"},
-      {"#ff\u00e9ff", "invalid digit found in string"},  // é fills green's two bytes exactly
-      {"#fff\u00e9f", "invalid unicode characters in color: g component of #rrggbb/#rrggbbaa for value: '#fff\u00e9f'"},
-      {"#fffff\u00e9f",
-       "invalid unicode characters in color: b component of #rrggbb/#rrggbbaa for value: '#fffff\u00e9f'"},
+      {" #a\u00e9b", "g", "#rgb/#rgba"},
+      {"#\u00e9ff", "r", "#rgb/#rgba"},
+      {"#fff\u00e9f", "g", "#rrggbb/#rrggbbaa"},
+      {"#fffff\u00e9f", "b", "#rrggbb/#rrggbbaa"},
   };
   for (const Case& c : cases) {
-    const auto parsed = Rgba::try_from(c.text);
-    ASSERT_FALSE(parsed) << c.text;
-    EXPECT_EQ(parsed.error().message(), c.message);
+    expect_error(c.text, fmt::format("invalid unicode characters in color: {} component of {} for value: '{}'",
+                                     c.component, c.forms, c.text));
   }
 }
 
